The paste item of the drop popup lists the numbers of the pictures about to be moved or copied, but it cuts that list when it gets long. The user then sees the first numbers and an ellipsis, with no hint of how many pictures are involved. When the list is cut, the item should also state the total number of pictures. Captions whose numbers fit must stay as they are.

dropPasteCaption builds the text from an opening phrase, the picture numbers and a closing phrase for copy or move. The numbers come from FormatSelectedNumbers with a limit of 80. That function cuts a longer text to the limit and puts an ellipsis after it. Ranges keep a contiguous selection short, but a scattered one passes 80 characters quickly. From then on the caption looks much the same for thirty pictures as for three hundred. The main window sets this caption on the popup's paste item, so this is the text the user reads before moving pictures out of the open album.

Raising the limit would only shift the point where the problem starts, and it would make the menu item wider. Always showing the count would change every short caption, where the numbers already say everything. The existing test compares the whole caption for equality, so short captions have to stay identical. I therefore add the count only when the numbers are cut, on a row of its own directly below them and before the closing phrase.

To detect a cut, I ask FormatSelectedNumbers for the same pictures a second time with limit 0, which leaves the text whole, and compare the two strings. Looking for the ellipsis at the end would tie this code to the exact characters that function appends. Comparing a length with 80 would repeat its boundary rule. With the string comparison, a text of exactly 80 characters is not longer than the limit, so both calls agree and no count appears. The second call costs one more pass over the selection each time a caption is built, which is acceptable for a popup. The count is the size of selectedAndFocus(), which PictureTransfer documents as the selected pictures plus the focus picture. FormatSelectedNumbers also counts the focus picture as selected, so the two should describe the same set.

Take pictures 1, 3, 5 and so on up to 99 selected, with the focus on one of them. The full text is 193 characters long. Today the caption shows about the first twenty numbers and the ellipsis, and nothing says that 50 pictures go. With the change, the row "  (全部で 50 枚)" follows the cut numbers. If the numbers read "1, 3-5", both calls return the same text, the row is empty and the caption is the same as today, character for character.

A test should pin down a scattered selection beyond the limit, for both the copy and the move wording, and check that the count sits between the numbers and the closing phrase. It should include a focus picture outside the selection, because that picture has to be counted too. A short selection should still give exactly the present caption. No signature changes, so the window's call stays as it is.

@@ -18,6 +18,22 @@
 #include "platform/text/crlf.h"
 
 namespace zv {
+
+namespace {
+
+// Characters of picture numbers the drop popup's paste item shows before they are cut.
+constexpr int kDropNumbersLimit = 80;
+
+// The row under picture numbers that were cut: how many pictures there are in all. Empty while
+// the numbers are shown whole.
+QString cutNumbersCountRow(const QString& shown, const QString& whole, qsizetype count)
+{
+    if (shown == whole)
+        return QString();
+    return kCrLf + QStringLiteral("  (全部で ") + QString::number(count) + QStringLiteral(" 枚)");
+}
+
+} // namespace
 
 // Lists at most 20 pictures, each as its number plus one right-aligned in three places, then a
 // dashed row when more remain. The closing count is always the full list size. A missing name
@@ -169,11 +185,16 @@
     return drop;
 }
 
-// Any operation other than copy is worded as a move.
+// Any operation other than copy is worded as a move. Numbers too long for the item are cut; a row
+// under them then gives the count of all the pictures.
 QString PictureTransferCommands::dropPasteCaption(int operation) const
 {
+    const QString numbers = FormatSelectedNumbers(m_ctx.control, m_ctx.album.FocusPicNo, kDropNumbersLimit);
+    // Limit 0 leaves the text whole, so a difference means that the shown numbers were cut.
+    const QString allNumbers = FormatSelectedNumbers(m_ctx.control, m_ctx.album.FocusPicNo, 0);
+    const QString countRow = cutNumbersCountRow(numbers, allNumbers, m_ctx.transfer.selectedAndFocus().size());
     return QStringLiteral("現在開いているアルバムの選択写真、") + kCrLf + kCrLf + QStringLiteral("  ") +
-           FormatSelectedNumbers(m_ctx.control, m_ctx.album.FocusPicNo, 80) + kCrLf + kCrLf +
+           numbers + countRow + kCrLf + kCrLf +
            (operation == PendingPasteState::PastePictureCopy ? QStringLiteral(" をこのアルバムにコピー")
                                                              : QStringLiteral(" をこのアルバムに移動"));
 }
